When a dictionary tree cannot be saved as a property list, WriteDocument throws an EBadParam that carries nothing but its code. A forbidden character, an unpaired surrogate, nesting that is too deep and too many elements all look alike, and nothing says which entry is at fault. In a large preferences tree that leaves the developer searching by hand. The exception's message should name the reason for the refusal and the place in the tree, by keys and array indexes. The message must stay readable for very long keys and very deep trees. What is accepted, what is refused and the exception class stay the same.

The writer turns a tree down for three kinds of reason. CheckWritable rejects a text with a character that XML cannot carry or with an unpaired surrogate, CLevel rejects a container once m_depth has reached kMaxNesting, and CountElement rejects the element after the last one that kMaxElements allows. All three throw a default-constructed EBadParam, so the caller gets a result code and a null GetInfo. EBadParam already has a constructor that takes a narrow message, and it goes unused here.

The information exists at the moment of the throw, but it is scattered. CheckWritable knows the offending unit and its index, yet it has no idea whose text it is looking at. WriteDict knows the key, and WriteArray could know the index, yet neither takes any part when an exception passes through. The recursion itself is the path to the fault, and unwinding discards it.

A small tree shows the loss. Take a dictionary whose key "Names" holds a vector of "ok", null and "a", U+0007, "b". At present CheckWritable reaches index 1 of the third entry and throws an EBadParam without a message. With the change the same tree still gives EBadParam, but the message reads: string holds U+0007, a character that XML cannot carry, at index 1, in ["Names"][2]. The null entry counts towards the 2, because that is the position a developer finds in the live vector.

I considered keeping a current path while writing, pushed and popped next to m_depth. That would need another member on the writer, and it would build a text for each entry of every successful save only to throw it away. Collecting the path during unwinding costs nothing until something is refused, so I prefer that.

The exception that unwinds should therefore be a type local to this file, which I call CRefusal. It starts with the reason, and WriteDict and WriteArray catch it by reference, add their own step and rethrow the same object with a bare throw. Doing this with EBadParam itself would mean creating a new exception and a new message string at each level, since its message is fixed at construction.

CRefusal must not leave the class, because callers handle EZelErr and its descendants. WriteDocument is the place to convert it: a handler ahead of the existing catch-all releases m_document, composes the message and throws EBadParam with it. That handler does the same buffer swap as the catch-all, since an exception thrown from one handler is not caught by its sibling. The build still finishes before any text goes to the stream, so a refused tree still writes nothing.

The message has to be plain ASCII. The EBadParam constructor takes text in the system encoding, and a key may hold units which that encoding cannot convert; the conversion could then fail with a different exception and hide the refusal. So each key unit outside printable ASCII, as well as the quote and the backslash, becomes a backslash, a u and four hex digits. This also makes control characters in a bad key visible.

Keys and strings need to be told apart, because with a refused key the path ends in that same key. If the message only said that a text was bad, a reader would probably look at the value. CheckWritable therefore takes the element name, and WriteKey and WriteString call it themselves instead of leaving it to WriteEscaped. I place the call after CountElement, so a tree that breaks both rules at one element still fails on the count first. WriteEscaped then depends on its two callers having refused U+0000, and its comment has to say so, since the view it takes ends at the first zero byte.

Size is the next concern. A dictionary that contains itself runs down to kMaxNesting and collects one step per level, and a key can be of any length. I show at most 32 units of a key, followed by three dots when something is cut. When there are more than 16 steps, I show the outer eight and the inner eight with three dots between them. The outer end says which part of the tree to open, and the inner end says what was refused there.

The nesting case needs a look at where the throw happens. CLevel is constructed before the entry loop, outside the try block of the dictionary being refused, so the first step comes from the parent and names the refused container itself. For a dictionary stored in itself under "self", the message begins with the nesting reason and goes on with eight times ["self"], three dots and another eight. The constructor still throws before it increments m_depth, so the depth stays balanced as before.

For the count, the path names the element that went over the limit. With a flat vector that is simply the first entry that no longer fits, which is less a fault in that entry than a sign of where the limit fell. The reason text gives kMaxElements, 65536, so the reader can see that the total is the problem.

Memory can run out while a step is being added. AddStep runs inside the work passed to TranslateBadAlloc, so a std::bad_alloc there becomes EOutOfMem, and I wrap the composing of the final message in the same helper. In that rare case the caller learns of the memory shortage rather than of the refusal, which seems honest enough.

On the accepting side nothing should move. The pair test still comes first in CheckWritable, so D83D DE00 passes while D83D alone is refused. WriteArray still skips entries that are not writable without a placeholder; only its loop now carries an index. The preferences code calls WriteDocument directly on a freshly created writer, and it needs no change to receive the better exception.

Tests should pin the messages through GetInfo as well as the class. I would cover a bad character in a nested string, the same character in a key, an unpaired surrogate, and a vector with a null before the bad entry to fix the index. A self-containing dictionary and a key longer than 32 units would pin the shortening, and a key with a non-ASCII unit would pin the escape. The existing expectation of EBadParam for the list of 65533 entries should hold as it stands.

@@ -4,13 +4,19 @@
  * descends through WriteDict, WriteArray and WriteValue, which call one another for nested
  * containers. Each element is counted before its tag is appended, and the shared depth drives both
  * the indentation and the nesting limit. An exception while the text is being built leaves the
- * stream untouched.
+ * stream untouched. A tree that cannot be written is refused with a CRefusal, which collects the
+ * keys and indexes it passes on its way out; WriteDocument turns it into an EBadParam whose
+ * message names the reason and the place.
  */
 #include "framework/prefs/plist_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/containers/dict.h"
 #include "framework/core/alloc_guard.h"
@@ -55,18 +61,97 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Why a tree cannot be written, and where in it. It never leaves this file:
+// WriteDocument turns it into an EBadParam with Describe() as the message.
+class CRefusal {
+public:
+    explicit CRefusal(std::string reason) : m_reason(std::move(reason)) {}
+
+    // Each container adds the step to its own entry while the exception
+    // unwinds, so the innermost step comes first.
+    void AddStep(std::string step) { m_steps.push_back(std::move(step)); }
+
+    // The reason, then the steps from the top dictionary inwards, as in
+    // "more than 65536 elements, in ["Lists"][7]". The middle of a long path
+    // is left out: a dictionary that contains itself collects a step for
+    // every level down to the nesting limit.
+    std::string Describe() const {
+        std::string message = m_reason;
+        if (m_steps.empty())
+            return message;
+        message += ", in ";
+        const size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                message += "...";
+                i = count - kShownSteps;
+            }
+            message += m_steps[count - 1 - i];
+        }
+        return message;
+    }
+
+private:
+    // Steps shown at either end of a path too long to show whole.
+    static constexpr size_t kShownSteps = 8;
+
+    std::string m_reason;
+    std::vector<std::string> m_steps;
+};
+
+// Four upper-case hex digits.
+std::string HexOf(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += kDigits[(unit >> shift) & 0xF];
+    return hex;
+}
+
+// The step to a dictionary entry: the quoted key, cut when it is long. The
+// message is narrow text in the system encoding, which may lack the key's
+// characters, so whatever is not printable ASCII is written as an escape.
+std::string KeyStep(std::u16string_view key) {
+    constexpr size_t kShownUnits = 32;
+    std::string step = "[\"";
+    for (const char16_t unit : key.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            step += char(unit);
+        else
+            step += "\\u" + HexOf(unit);
+    }
+    if (key.size() > kShownUnits)
+        step += "...";
+    step += "\"]";
+    return step;
+}
+
+// The step to a vector entry.
+std::string IndexStep(int32_t index) { return "[" + std::to_string(index) + "]"; }
+
 // UTF-8 would turn an unpaired surrogate into U+FFFD: refused like the
-// characters XML cannot carry, so no text changes on the way out.
-void CheckWritable(std::u16string_view units) {
+// characters XML cannot carry, so no text changes on the way out. The element
+// name tells the reader of the refusal whether a key or a string is at fault.
+void CheckWritable(std::string_view element, std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        // The pair test has to come first, because the branch below refuses any surrogate. For
+        // The pair test has to come first, because any surrogate that gets past it is refused. For
         // D83D DE00 the index skips the low half and both units pass; D83D alone, or at the end of
         // the text, throws.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
-        else if (IsForbiddenInXml(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            throw EBadParam();
+            continue;
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        if (!unpaired && !IsForbiddenInXml(unit))
+            continue;
+        std::string reason(element);
+        if (unpaired)
+            reason += " holds the unpaired surrogate U+" + HexOf(unit);
+        else
+            reason += " holds U+" + HexOf(unit) + ", a character that XML cannot carry,";
+        reason += " at index " + std::to_string(i);
+        throw CRefusal(std::move(reason));
     }
 }
 
@@ -87,7 +172,7 @@
 public:
     explicit CLevel(CPropertyListWriter& writer) : m_writer(writer) {
         if (m_writer.m_depth >= kMaxNesting)
-            throw EBadParam();
+            throw CRefusal("dictionaries and arrays nested deeper than " + std::to_string(kMaxNesting));
         ++m_writer.m_depth;
     }
     ~CLevel() { --m_writer.m_depth; }
@@ -114,6 +199,11 @@
             WriteLine(kDoctype);
             WritePlist(dict);
         });
+    } catch (const CRefusal& refusal) {
+        // The handler below does not see what this one throws, so the buffer is released here too.
+        std::string().swap(m_document);
+        const std::string message = UAlloc::TranslateBadAlloc([&] { return refusal.Describe(); });
+        throw EBadParam(message.c_str());
     } catch (...) {
         // Swapping with a temporary releases the buffer, whereas clear() could keep a large
         // capacity for as long as the writer lives.
@@ -139,7 +229,7 @@
     // The check precedes the increment, so element 65,536 is still accepted and the next one
     // throws.
     if (m_elementCount >= kMaxElements)
-        throw EBadParam();
+        throw CRefusal("more than " + std::to_string(kMaxElements) + " elements");
     ++m_elementCount;
 }
 
@@ -174,8 +264,14 @@
             // limit.
             if (!key || !IsWritable(value.Get()))
                 continue;
-            WriteKey(*key);
-            WriteValue(*value);
+            try {
+                WriteKey(*key);
+                WriteValue(*value);
+            } catch (CRefusal& refusal) {
+                // Caught by reference and rethrown as the same object, so the step stays in it.
+                refusal.AddStep(KeyStep(key->View()));
+                throw;
+            }
         }
     }
     WriteIndent();
@@ -184,6 +280,7 @@
 
 void CPropertyListWriter::WriteKey(const CRkString& key) {
     CountElement();
+    CheckWritable("key", key.View());
     WriteIndent();
     WriteText("<key>");
     WriteEscaped(key);
@@ -206,12 +303,20 @@
     {
         CLevel level(*this);
         const TRkPtr<IEnumeration> entries = vector.GetEnumeration();
-        while (entries->HasMoreElements()) {
+        // The index counts skipped entries too: a refusal names the position in the vector, not
+        // the one the entry would read back at.
+        for (int32_t index = 0; entries->HasMoreElements(); ++index) {
             const TRkPtr<IRkObject> entry = entries->Next();
             // A skipped entry leaves no placeholder, so later entries move down: of "a", null,
             // "b", the text "b" reads back at index 1.
-            if (IsWritable(entry.Get()))
+            if (!IsWritable(entry.Get()))
+                continue;
+            try {
                 WriteValue(*entry);
+            } catch (CRefusal& refusal) {
+                refusal.AddStep(IndexStep(index));
+                throw;
+            }
         }
     }
     WriteIndent();
@@ -220,6 +325,7 @@
 
 void CPropertyListWriter::WriteString(const CRkString& text) {
     CountElement();
+    CheckWritable("string", text.View());
     WriteIndent();
     WriteText("<string>");
     WriteEscaped(text);
@@ -241,11 +347,10 @@
 void CPropertyListWriter::WriteText(std::string_view bytes) { m_document.append(bytes); }
 
 void CPropertyListWriter::WriteEscaped(const CRkString& text) {
-    CheckWritable(text.View());
     CTempBuffer utf8;
     CTempBuffer::FromStringUtf8(utf8, &text);
-    // This view ends at the first zero byte. CheckWritable has already refused U+0000, so a text
-    // cannot be cut short here.
+    // This view ends at the first zero byte. WriteKey and WriteString have already passed the text
+    // through CheckWritable, which refuses U+0000, so it cannot be cut short here.
     const std::string_view bytes(utf8.Bytes());
     // Unescaped bytes are copied in runs. For "a&b" the loop stops at index 1, writes "a" and
     // "&amp;", and sets runStart to 2; the call after the loop writes the remaining "b".
